The device mode tests check only that colour and two-sided requests are refused when a destination lacks them. Also cover destinations that do offer them: requests must be kept and a colour default honoured, otherwise a driver that always prints monochrome and one-sided would pass.

The merge test passes a request for colour and two-sided printing to a destination that offers neither, and expects DMCOLOR_MONOCHROME and DMDUP_SIMPLEX back. That pins the refusal, but a MergeDeviceMode that ignored dmColor and dmDuplex altogether would give the same two values. On the scheduler side, the test checks that DC_DUPLEX answers 1 for kx-pdf, but that check alone does not show that DocumentProperties acts on the capability it reports.

The header says that a flagged field is kept when the destination can honour it, and TDestinationInfo has ColorSupported, ColorDefault and DuplexSupported for this purpose. I therefore copy the existing info, switch support on and send the same block again. Because the input stays the same, any difference in the result comes from the destination alone. A copy also leaves the monochrome info as it is for the paper checks that follow. For kx-pdf, the natural place is right after the DC_DUPLEX check, where a two-sided request ties the answer to the merge.

With the present info, dmColor = DMCOLOR_COLOR and dmDuplex = DMDUP_VERTICAL become DMCOLOR_MONOCHROME and DMDUP_SIMPLEX. With the copy, both values should come back unchanged. Once ColorDefault is set as well, a merge with no block should give DMCOLOR_COLOR, and a flagged request for DMCOLOR_MONOCHROME must still win over that default. This last case catches a merge that lets the default override the caller.

For kx-pdf I request DMDUP_HORIZONTAL with only DM_DUPLEX flagged, so the result does not depend on other fields left in the block. I do not assert colour there, because the neighbouring checks say nothing about whether that printer offers it. Changing dmColor in the shared block should not disturb the later paper cases, since they probably set their own flags, but that is worth checking. No program code has to change, because the header already documents this behaviour.

@@ -105,6 +105,19 @@
     // 300 dpi is one of the destination's resolutions, so it is kept.
     EXPECT_EQ(out.dmPrintQuality, 300);
 
+    // The same block at a destination that offers colour and both sides keeps the two requests.
+    TDestinationInfo colorInfo = info;
+    colorInfo.ColorSupported = true;
+    colorInfo.DuplexSupported = true;
+    out = MergeDeviceMode(colorInfo, &in);
+    EXPECT_EQ(out.dmColor, DMCOLOR_COLOR);
+    EXPECT_EQ(out.dmDuplex, DMDUP_VERTICAL);
+    // A colour default holds without a block, and a request for monochrome wins over it.
+    colorInfo.ColorDefault = true;
+    EXPECT_EQ(MergeDeviceMode(colorInfo, nullptr).dmColor, DMCOLOR_COLOR);
+    in.dmColor = DMCOLOR_MONOCHROME;
+    EXPECT_EQ(MergeDeviceMode(colorInfo, &in).dmColor, DMCOLOR_MONOCHROME);
+
     // A paper the destination does not have falls back to its default; fields without a flag
     // are not taken; a user size is kept.
     in.dmPaperSize = 24; // C size sheet
@@ -193,6 +206,11 @@
     DeviceCapabilities("kx-pdf", "", DC_ENUMRESOLUTIONS, dpi.data());
     EXPECT_GE(dpi[0], 72);
     EXPECT_EQ(DeviceCapabilities("kx-pdf", "", DC_DUPLEX, nullptr), 1);
+    // The printer says that it prints both sides, so the merge keeps a two-sided request.
+    in.dmDuplex = DMDUP_HORIZONTAL;
+    in.dmFields = DM_DUPLEX;
+    ASSERT_EQ(DocumentProperties("kx-pdf", &mode, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(mode.dmDuplex, DMDUP_HORIZONTAL);
     EXPECT_EQ(DeviceCapabilities("no-such-printer", "", DC_PAPERS, nullptr), -1);
     // A capability code that is not known gives -1, as an unknown destination does.
     EXPECT_EQ(DeviceCapabilities("kx-pdf", "", 9999, nullptr), -1);
